The manager lets other code run a function on a driver's context by handle, but no test covers this. Add cases showing that a bad handle is refused without running the function, that an open driver's handle reaches its own context and changes there persist, and that the handle still works after closing but not after a rescan. A mistake here would hand out the wrong or a destroyed context.

The loop over bad driver handles calls AbortIo, which answers 0 even for a bad handle, and ReqIo, which returns nothing. Neither call says anything about WithDriver, the accessor that manager.h documents as answering false, without running its function, when the driver handle is bad. That is a stronger promise than a result code, because the function receives a reference to an EDM_DRIVER. If a bad handle got through, the caller would work on a context that does not belong to it or no longer exists.

I put the refusal check into the existing loop, because the bad handles are already gathered there and a separate list could drift away from it. The result alone is not enough: an accessor that ran the function and then answered false would pass. So the function sets a flag, and the test checks the flag as well. Take a bad handle of 0 as an example. Under the present lines it gives 0 from AbortIo, and ReqIo ignores it. Under the new lines it must also give false from WithDriver and leave ran false.

The valid case needs a test of its own, because it follows one handle through opening, closing and a rescan. For a freshly opened driver I expect one run, a handle field equal to the handle passed in, and the id DRIVER_ID_MCDB. The handle and the id together show that the right context was reached, not merely some context. I open the device at index 0, since any device of the fixture's fake driver serves here. The expected id rests on the fixture's devices being served by the MCDB driver, which the fixture sets up.

A single call cannot tell the real context from a temporary copy. The first call therefore stores a client buffer pair, {1, 7}, and a second call must find one entry with selector 7. The numbers are arbitrary and name no real buffer, so the second call also clears the list before the driver is closed and the context is later destroyed. The header forbids the function to call the manager, which holds its lock at that point. For that reason the lambdas only copy or change fields, and the expectations on those values come after the call has returned.

Closing a device does not destroy its driver context, so the handle must still be accepted after Close, and runs goes from 1 to 2. A rescan does destroy the contexts. After Rescan(1) the same handle must be refused, and runs must stay at 2. I register an empty PnP callback first, because a rescan is refused while no routine is registered. I also assert that the rescan succeeds, since a postponed one would leave the context alive and make the last check fail for a misleading reason. No manager code has to change, as the header already promises this behaviour.

@@ -439,6 +439,10 @@
     // list after the loop shows that the driver was not called.
     EXPECT_EQ(manager->AbortIo(bad, ABORT_HARD), 0);
     manager->ReqIo(bad, 0x10001);  // ignored
+    // The flag matters as much as the answer: the function must not see any context at all.
+    bool ran = false;
+    EXPECT_FALSE(manager->WithDriver(bad, [&](EDM_DRIVER&) { ran = true; }));
+    EXPECT_FALSE(ran);
   }
   EXPECT_TRUE(mcdb.aborts.empty());
 
@@ -449,6 +453,41 @@
   // The rescan destroyed the old records and made new ones, so this device handle is stale as
   // well. It reads 0 although the drive itself is still there.
   EXPECT_EQ(manager->GetPropertyValue(other, "DevicePresent"), 0u);
+}
+
+TEST_F(ManagerTest, WithDriverReachesTheContextUntilARescan) {
+  Start();
+  const EdmDriverHandle driver = Open(manager->DeviceHandle(0));
+  ASSERT_NE(driver, 0u);
+  // The functions run under the manager's lock and must not call it, so they only touch fields of
+  // the context; the checks follow after the call.
+  int runs = 0;
+  uint32_t handle = 0;
+  uint32_t id = 0;
+  EXPECT_TRUE(manager->WithDriver(driver, [&](EDM_DRIVER& d) {
+    ++runs;
+    handle = d.handle;
+    id = d.id;
+    d.client_buffers.push_back({1, 7});
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(handle, driver);
+  EXPECT_EQ(id, DRIVER_ID_MCDB);
+  // A second call finds what the first one stored, so both saw the context itself and not a copy.
+  // The pair names no real buffer and is taken out again.
+  std::vector<EDM_DRIVER::ClientBuffer> kept;
+  EXPECT_TRUE(manager->WithDriver(driver, [&](EDM_DRIVER& d) { kept.swap(d.client_buffers); }));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].selector, 7u);
+
+  // Closing the device keeps the context and its handle; a rescan destroys both.
+  Close(driver);
+  EXPECT_TRUE(manager->WithDriver(driver, [&](EDM_DRIVER&) { ++runs; }));
+  EXPECT_EQ(runs, 2);
+  manager->RegisterPnpCallback([](int) {});
+  ASSERT_TRUE(manager->Rescan(1));
+  EXPECT_FALSE(manager->WithDriver(driver, [&](EDM_DRIVER&) { ++runs; }));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ManagerTest, AddDeviceCases) {
